On the receipt behaviour card, a stored copy count other than 1 or 2 leaves both buttons of its pair unselected. The row then looks as if no count were set, although printing may still use the stored number, and the cashier cannot tell what it is. When the receipt or order count is not one of the two choices, its row should state the current count in words and say that picking 1 or 2 changes it. The count itself must not be altered by showing it, neither button should look chosen, and rows with a count of 1 or 2 should look as they do now.

The card paints each pair of copy buttons in refresh() by comparing the state's count with 1 and with 2. For those two values exactly one button gets the dark style. For any other value both comparisons are false, both buttons stay white, and the existing comment records that for a count of 3. So the behaviour is known, but the cashier gets no explanation: a row with nothing selected reads as "not configured", while the state does hold a number.

Such a number is possible because receiptCopies and orderCopies are plain int fields with no range in their type. The state reads its settings from local storage and from the backend's copy, so a value written elsewhere can probably arrive here. Whether the loading code limits the range still has to be checked, but the card should describe whatever it is given. I also expect the print path to use the stored number, which would make a silent row misleading as well as unhelpful.

The tempting shortcut is to mark the nearest button, so that 3 lights up the two-copy one. I reject that because the card would then claim a setting the store does not have. Writing a corrected count back from refresh() is worse: merely opening the page would change a saved setting, and refresh() is only meant to copy state into widgets. A third button would cover one more value and leave 0 or 5 with the same problem. Stating the number in words covers every int and changes no data.

The text belongs in the row it describes, under the hint, because the two counts are independent and only one of them may be unusual. copiesRow() therefore gets a second small label in the warning colour. It starts hidden, since refresh() returns early when the state is already gone and an empty label should not take up space. A hidden widget gets no room in a QVBoxLayout, so a row with an ordinary count keeps its present height and spacing.

refresh() then needs to reach that label. A new member would mean changing the class declaration, which is more than this needs. The one-copy button is added to the row's own layout, so its parentWidget() is the row, and the label ends up under the same row once the text column is added to that layout. Looking the label up by object name from there finds the right one of the two, even though both rows use the same name, just as the copy buttons already share one. I keep the name in a constant so that the place that creates the label and the place that finds it cannot drift apart.

Both pairs need identical handling, so one helper, showCopies(), takes the two buttons and the count, styles the buttons and updates the label. Take receiptCopies = 3: today both buttons get selected = false and nothing else happens; with the helper both still get false, and the label appears with "ค่าปัจจุบัน: 3 ใบ" followed by the advice to pick 1 or 2. With orderCopies = 2 the second button is selected as before, and that row's label is emptied and hidden.

The label also has to go away again. If the cashier clicks the one-copy button while the count is 3, the state changes and the next refresh() passes 1, which hides the text. Setting text and visibility on every call, rather than only in the unusual case, makes that work. Zero and negative values take the same branch and are shown as they stand. The comment beside the connect loop tells a maintainer what a third choice requires, and it now has to mention the helper too, because the helper decides which counts are on offer.

A test should set receiptCopies to 3, call refresh(), and check that both receipt buttons have selected false, that the receipt row's label is not hidden and contains 3, and that receiptCopies is still 3. The order row, left at 1, should keep its label hidden in the same check. Setting the receipt count to 2 and refreshing again should hide the label and select the second button. The check should use isHidden() rather than isVisible(), because a card that has not been shown reports its children as not visible.

@@ -19,6 +19,10 @@
 namespace qv {
 
 namespace {
+
+// The object name of the label in each copies row that states a count the buttons do not offer.
+// copiesRow() gives it and showCopies() finds the label by it.
+const QString kCopyNoteName = QStringLiteral("copy_count_note");
 
 QPushButton* makeCopyButton(int count, QWidget* parent) {
   auto* b = new QPushButton(QString::number(count) + QStringLiteral(" ใบ"), parent);
@@ -43,6 +47,19 @@
                                   .arg(ui::css(printing_palette::kDark), ui::css(ui::scale::kStone300)));
 }
 
+// Selects the button of a pair that matches the count. A count that neither button offers, such as
+// 3, selects none; the row's note then states it, so that the row does not look as if nothing were
+// set. The note is reached through the button's parent, which is the row copiesRow() built.
+void showCopies(QPushButton* one, QPushButton* two, int count) {
+  styleCopy(one, count == 1);
+  styleCopy(two, count == 2);
+  const bool offered = count == 1 || count == 2;
+  auto* note = one->parentWidget()->findChild<QLabel*>(kCopyNoteName);
+  note->setText(offered ? QString()
+                        : QStringLiteral("ค่าปัจจุบัน: %1 ใบ (เลือก 1 หรือ 2 ใบเพื่อเปลี่ยน)").arg(count));
+  note->setVisible(!offered);
+}
+
 // Returns a row without a parent; the caller's content()->addWidget() gives it one. Adding the two
 // buttons to the row's layout moves them from the card to the row, so they are shown, hidden and
 // destroyed with it. The stretch of 1 gives spare width to the text column, not to the buttons.
@@ -57,6 +74,12 @@
   auto* h = receipt_ui::text(hint, 12, 400, ui::scale::kStone500);
   h->setWordWrap(true);
   words->addWidget(h);
+  // Hidden until showCopies() has a count to state; a hidden label takes no room in the column.
+  auto* note = receipt_ui::text(QString(), 12, 500, ui::colors::kWarning);
+  note->setObjectName(kCopyNoteName);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  words->addWidget(note);
   line->addLayout(words, 1);
   line->addWidget(one);
   line->addWidget(two);
@@ -85,7 +108,8 @@
   content()->addWidget(receipt_ui::divider(this));
   // n is captured by value, so each handler keeps its own count: for n = 2 copyButton(2) is
   // receipt2_ and its click asks for two copies. The accessors return the one-copy button for any
-  // count but 2, so a third choice needs a branch there as well as a button here.
+  // count but 2, so a third choice needs a branch there and in showCopies() as well as a button
+  // here.
   for (int n : {1, 2}) {
     connect(copyButton(n), &QPushButton::clicked, this, [this, n] {
       if (state_) startDetached(state_->chooseReceiptCopies(n));
@@ -154,12 +178,9 @@
 void ReceiptBehaviorCard::refresh() {
   if (!state_) return;
   const ReceiptSettingsScreenState& s = *state_;
-  // A count other than 1 or 2 leaves both buttons of its pair unselected: with receiptCopies = 3
-  // both comparisons are false.
-  styleCopy(receipt1_, s.receiptCopies == 1);
-  styleCopy(receipt2_, s.receiptCopies == 2);
-  styleCopy(order1_, s.orderCopies == 1);
-  styleCopy(order2_, s.orderCopies == 2);
+  // The counts are shown as they are, also when no button offers them; only a click changes them.
+  showCopies(receipt1_, receipt2_, s.receiptCopies);
+  showCopies(order1_, order2_, s.orderCopies);
   onCheckout_->setChecked(s.autoPrintOnCheckout);
   kitchenOnCheckout_->setChecked(s.autoPrintKitchenOnCheckout);
   newOrder_->setChecked(s.autoPrintNewOrder);
